`subsample_de_rank` compares two groups of cells for one membership vector per call. A caller who scores many random subsamples of the same matrix has to loop in Python, and each call converts the matrix arrays and checks its input again. Let a caller pass `stacked=True` with a 2-D `(nsets, nrows)` membership and get all comparisons from one call: means and differences as `(nsets, ngenes)` arrays, group sizes as int64 vectors of length `nsets`. A stacked membership of another shape should raise a clear error. Calls without `stacked` must keep their results, result types and error messages.

Today `subsample_de_rank` takes one membership code per cell and answers one question: how do groups A and B differ, gene by gene, under this assignment. The check is `count_equals(count_of(member), nrows)`, so the membership must hold exactly `nrows` elements. The results are three vectors of `ngenes` doubles and two Python integers. Nothing in the call can express several assignments of the same cells.

The name of the function suggests that it is used on subsamples, and subsampling is normally repeated. A caller who wants fifty draws has to make fifty calls on an unchanged matrix. Each call runs `ensure<I64>(indptr)` and `convert_values(data)` again. The `indices` array is read in place when it is int32, but an int32 `indptr` is copied to int64 each time, and integer `data` is cast to float64 each time. Each call also takes and releases the interpreter lock, and the caller then has to stack the vectors in Python.

The kernel itself needs no change for this. It takes a pointer to `nrows` membership codes and three output pointers, and it returns a `GroupSizes` by value. If the memberships lie one after another in a C-contiguous block, set `s` starts at `mp + s * nrows` and its results belong at offset `s * ngenes` of each output array. The int32 conversion target in the shared helpers is declared C-style, so a transposed or Fortran-ordered stack is copied into that layout before the pointer is taken.

The first idea is to recognise a 2-D membership without any new argument. That fails because the present check counts elements and ignores the shape. A `(1, nrows)` array is accepted today and gives flat vectors, so it would either change its result or become the one stack height that loses its leading axis. With `nrows` equal to 0, a `(5, 0)` array also has the right count and would be ambiguous. An explicit `stacked` argument removes the guess, and a stack of one set then gives `(1, ngenes)` arrays just as a stack of ten gives `(10, ngenes)`.

A second Python function would also avoid the ambiguity, but it would have to repeat the conversions and checks or share them through a helper. The order of those checks matters: `indptr` is reported first, then the membership, then a bad `indices` dtype. Keeping one function with one branch at the membership check preserves that order without extra work. The cost is that the result types depend on a flag, so the comment above the function has to state both forms.

In the stacked form the element count is not enough. An array of shape `(nrows, nsets)` has the same number of elements as the correct one but would pair codes with the wrong cells. I therefore require two dimensions and a second dimension equal to `nrows`, and raise a `std::runtime_error` that states the expected shape. This is the exception type that the neighbouring length checks use. The flat branch keeps its condition and its message, "membership must have length nrows". A square transposed stack still passes, because its shape cannot reveal the mistake.

`check_rows` has to run once per set, since it checks only the rows whose code is not negative. One pass with no selection would be shorter, but it would reject a matrix because of a damaged row that no set counts, while the single comparison accepts such a matrix. All sets are checked before the arrays are allocated, so a bad index in the last set raises before any kernel work starts. The price is that a row used by several sets has its indices checked several times, with the lock held.

For the outputs I choose the shape in one small lambda, so the three per-gene arrays cannot get different shapes. `new_array` already refuses a product of dimensions that memory cannot address, which covers a very tall stack. The group sizes go into two int64 arrays of length `nsets`. The flat call has `nsets` equal to 1 and builds its two integers from element 0, so its callers still receive Python integers and not arrays.

The lock is released once around the whole loop. The writable pointers are taken before that, because `mutable_data()` checks array flags and can throw, and raising a Python-level error without the lock would be wrong. Inside the loop there is only pointer arithmetic, the kernel call and two integer stores. A consequence is that a long stack runs to its end before the interpreter can react to an interrupt; a caller who cares about that can split the stack.

Take three cells and two genes, with `indptr` `[0, 1, 2, 3]`, `indices` `[0, 1, 0]`, `data` `[2, 4, 6]`, `lognorm=False` and membership `[[0, 1, 1], [0, 0, 1]]`. At present the membership has 6 elements against `nrows` 3, so the call raises "membership must have length nrows". With `stacked=True` it gives `mean_a` `[[2, 0], [1, 2]]`, `mean_b` `[[3, 2], [6, 0]]` and `diff` `[[-1, -2], [-5, 2]]`. The group sizes are `[1, 2]` for A and `[2, 1]` for B.

With the same matrix and membership `[[0, 1, 1]]`, a call without the flag gives `mean_a` `[2, 0]` and the integers 1 and 2, both before and after. With the flag the same input gives `mean_a` `[[2, 0]]` and the one-element arrays `[1]` and `[2]`. An empty stack of shape `(0, 3)` runs neither loop and gives `(0, 2)` arrays and empty size vectors, which is a natural answer for no comparisons.

The new argument goes last and defaults to false, so positional and keyword calls written today keep their meaning. The introductory comment should say that the comparison accepts a stack. What this does not save is the arithmetic itself: the kernel still reads the rows of each set separately, and under `lognorm` it applies log1p for each set. Sharing that work would need a different kernel, so the gain here lies in the conversions and the Python loop.

A test should stack several memberships, including negative codes and a set with an empty group, and require each row to equal the single call bit for bit; the kernel is serial and documented as deterministic. It should pin the result shapes and dtypes for stacks of height 0, 1 and several, and the plain integers of the flat call. It should also cover a flat array and a non-square transposed array passed with `stacked=True`, a Fortran-ordered stack, and an out-of-range gene index in a row that only the last set counts.

@@ -1,6 +1,7 @@
 /*
- * Makes three statistics kernels callable from Python: a two-group comparison over sparse rows,
- * one-versus-rest scores from per-group tables, and a per-gene score from means and variances.
+ * Makes three statistics kernels callable from Python: a two-group comparison over sparse rows
+ * (for one membership of the cells or a stack of them), one-versus-rest scores from per-group
+ * tables, and a per-gene score from means and variances.
  * Each binding converts and checks its inputs first, then allocates the results and lets the
  * kernel fill them inside without_gil. The converted arrays are locals that own the memory behind
  * the raw pointers, so they have to outlive the kernel call. register_stats adds the functions to
@@ -23,9 +24,14 @@
 namespace py = pybind11;
 using namespace corvane::boundary;
 
+// Compares group A (membership 0) with group B (membership > 0) gene by gene; a cell with a
+// negative membership is left out. The result is (mean_a, mean_b, diff, n_a, n_b).
+//   stacked false: membership holds one code per cell; three vectors of ngenes, two integers.
+//   stacked true:  membership is (nsets, nrows) and each of its rows is a comparison of its own
+//                  over the same matrix; three (nsets, ngenes) arrays, two int64 vectors of nsets.
 py::tuple subsample_de_rank(const py::array& data, const py::array& indptr,
                             const py::array& indices, std::int64_t nrows, std::int64_t ngenes,
-                            const py::array& membership, bool lognorm) {
+                            const py::array& membership, bool lognorm, bool stacked) {
     const I64 offsets = ensure<I64>(indptr);
     // int32 gene indices (as scipy.sparse stores them) are read in place, not widened to a copy.
     const Indices genes = convert_indices(indices);
@@ -34,8 +40,17 @@
     // tied to nrows and the indices are genes.
     if (!offsets || !count_equals(count_of(offsets), nrows, 1))
         throw std::runtime_error("indptr must have length nrows+1 (CSR cell-major)");
-    if (!member || !count_equals(count_of(member), nrows))
+    // The flat form only counts elements, so a (1, nrows) array passes there as one set of codes.
+    // The stacked form needs the shape itself: a transposed stack has the same element count.
+    if (stacked) {
+        if (!member || member.ndim() != 2 || member.shape(1) != nrows)
+            throw std::runtime_error(
+                "membership must be a 2-D (nsets, nrows) array when stacked is true");
+    } else if (!member || !count_equals(count_of(member), nrows)) {
         throw std::runtime_error("membership must have length nrows");
+    }
+    // The converted array is C-contiguous, so the codes of set s start at element s * nrows.
+    const std::int64_t nsets = stacked ? static_cast<std::int64_t>(member.shape(0)) : 1;
     if (!genes) throw_not_integer("indices", indices);
     const Values values = convert_values(data);
     const std::int64_t* op = offsets.data();
@@ -51,20 +66,45 @@
             // This check needs the typed index pointer, so it sits inside both visitors. It comes
             // before the allocations and the kernel, which is given neither the length of the
             // indices nor that of the values.
-            check_rows(op, gp, genes.size, values.size, mp, nrows, ngenes, "ngenes");
-            // The kernel writes its results straight into the new arrays.
-            auto mean_a = new_array<double>({ngenes});
-            auto mean_b = new_array<double>({ngenes});
-            auto diff = new_array<double>({ngenes});
-            const DeRankResult out{mean_a.mutable_data(), mean_b.mutable_data(),
-                                   diff.mutable_data()};
-            // The kernel fills the per-gene arrays through out and returns the two group sizes by
-            // value; they become Python integers only once the GIL is held again.
-            const GroupSizes n = without_gil([&] {
-                return corvane::subsample_de_rank(v, op, gp, nrows, ngenes, mp, options, out);
+            // Every set is checked before any is computed, and each pass looks only at the rows
+            // its set counts, so a row that no set counts is not examined.
+            for (std::int64_t s = 0; s < nsets; ++s)
+                check_rows(op, gp, genes.size, values.size, mp + s * nrows, nrows, ngenes,
+                           "ngenes");
+            // The kernel writes its results straight into the new arrays; new_array refuses a
+            // stack with more elements than memory can address.
+            const auto per_gene = [&] {
+                return stacked ? new_array<double>({nsets, ngenes}) : new_array<double>({ngenes});
+            };
+            auto mean_a = per_gene();
+            auto mean_b = per_gene();
+            auto diff = per_gene();
+            auto n_a = new_array<std::int64_t>({nsets});
+            auto n_b = new_array<std::int64_t>({nsets});
+            // mutable_data() can throw, so it is called while the GIL is still held.
+            double* ap = mean_a.mutable_data();
+            double* bp = mean_b.mutable_data();
+            double* dp = diff.mutable_data();
+            std::int64_t* nap = n_a.mutable_data();
+            std::int64_t* nbp = n_b.mutable_data();
+            // One release of the GIL covers all sets. The kernel fills the per-gene slices of set
+            // s through out and returns its two group sizes by value.
+            without_gil([&] {
+                for (std::int64_t s = 0; s < nsets; ++s) {
+                    const std::int64_t first = s * ngenes;
+                    const DeRankResult out{ap + first, bp + first, dp + first};
+                    const GroupSizes n = corvane::subsample_de_rank(
+                        v, op, gp, nrows, ngenes, mp + s * nrows, options, out);
+                    nap[s] = n.n_a;
+                    nbp[s] = n.n_b;
+                }
             });
+            if (stacked)
+                return py::make_tuple(std::move(mean_a), std::move(mean_b), std::move(diff),
+                                      std::move(n_a), std::move(n_b));
+            // A single comparison reports its group sizes as Python integers.
             return py::make_tuple(std::move(mean_a), std::move(mean_b), std::move(diff),
-                                  py::int_(n.n_a), py::int_(n.n_b));
+                                  py::int_(nap[0]), py::int_(nbp[0]));
         });
     });
 }
@@ -129,7 +169,8 @@
     // combining them on raw counts should pass it explicitly.
     m.def("subsample_de_rank", &subsample_de_rank, py::arg("data"), py::arg("indptr"),
           py::arg("indices"), py::arg("nrows"), py::arg("ngenes"), py::arg("membership"),
-          py::arg("lognorm") = true);
+          // Last and false by default, so calls for a single membership need not mention it.
+          py::arg("lognorm") = true, py::arg("stacked") = false);
     m.def("markers_one_vs_rest", &markers_one_vs_rest, py::arg("S"), py::arg("NE"), py::arg("nper"),
           py::arg("ncells"));
     m.def("overdispersion", &overdispersion, py::arg("mean"), py::arg("var"), py::arg("nobs"));
